The facade's handle tests say that refused calls change nothing, but they check little of it. After the refused calls in HandlesThatAreNotThePagesObjectsAreRefused, the foreign text's y, the loose text's origin and visibility, and the page's own objects go unchecked. The refused text call on the icon checks the return code alone, and the refused kinds in AddTextObject check the object count but not the line already there. A null handle would also pass the lookup checks. Please make these tests fail when a refused call alters an object's origin, visibility or text, or when a handle is missing.

The loop in HandlesThatAreNotThePagesObjectsAreRefused passes three bad handles, foreign, &loose and null, to SetObjectText, SetObjectOrigin and SetObjectVisible, and expects E_FAIL each time. The header of CEzLcd promises two things for such a handle: the call returns E_FAIL and it changes nothing. The return code is well covered. The second half of the promise rests on four checks after the loop: the texts of foreign and loose, the x of foreign, and whether foreign is visible. The comment above them nevertheless concludes that the refused calls changed nothing.

Take a SetObjectOrigin that moves the object first and only then finds that the handle is not its own. It returns E_FAIL for &loose, and loose ends up at (5, 6). The present checks read only the text of loose, which is still empty, so they miss that loose has moved. If I compare a description of the object from before and after, it goes from "0,0 shown ''" to "5,6 shown ''" and the test fails. A y of 6 on foreign with x left at 0 slips through today in the same way.

The page's own objects matter as much. A facade that falls back to some object of its own when the lookup fails, for instance on null, could write "changed" into line and still return E_FAIL. Between the loop and the icon's calls nothing looks at line, scrolling or icon, so that fault is not caught there. For the null handle this is the only kind of damage possible, because there is no object behind the handle to inspect.

There is a quieter gap in the lookups. FindObject has to return null for a null handle, and the loop expects exactly that. So if AddIconObject ever returned null, the check that FindObject(icon) equals icon would compare null with null and pass. I want the test to stop before the lookups when a handle is missing. That is also necessary for the comparison, which follows every pointer it is given. While I am there, scrolling gets the same lookup check that line and icon already have.

I could add one expectation per object and property, but five objects with an origin, a visibility flag and a text make a long list that is easy to leave incomplete again. A small helper, statesOf, turns a list of objects into one string with a line per object, holding what the three setters can change. It reads the text through CLCDText or CLCDStreamingText, because CLCDBase has no GetText, and leaves it empty for an icon. A string also lets a failed check print which line differs. I leave out size and font, since none of these three calls takes either.

The comparison goes inside the loop, after the three calls for each handle, so damage first shows up in the round that caused it. Comparing before with after does not say what the starting values are, so the existing literal checks stay, and foreign's y gets its own check beside its x. The same comparison follows SetObjectText on the icon, which must fail although the handle is valid. It has to come before the icon is moved and hidden, because those calls succeed and rightly change its state.

AKindOtherThanTextReturnsNullAndAddsNothing has a smaller version of the problem. For kinds 2, 3 and -1 it expects null and an object count of 1. A count of 1 does not show that the remaining object is the original line, or that the line is untouched. Keeping the handle of the first text lets me check that FindObject still returns it and that its state is the same after each refused kind.

All of this should hold for the facade as it stands, since it is what the header already states, and no production code has to change. The helper needs the vector header, and it uses Utf16ToUtf8 from the text header that the file already includes. To confirm that the new checks bite, one can temporarily let SetObjectOrigin act before its lookup: the loop should then fail on foreign in its first round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lcdui/CEzLcd.h"
 #include "lcdui/CLCDIcon.h"
@@ -117,13 +118,35 @@
   }
 }
 
+// What the page's calls can change on an object, one line for each object: its origin, whether it
+// shows, and its text. Taken before and after a refused call, the two have to be equal.
+std::string statesOf(const std::vector<CLCDBase*>& objects) {
+  std::string states;
+  for (CLCDBase* object : objects) {
+    // The base has no text, so each text kind is asked through its own class. An icon's stays empty.
+    std::u16string text;
+    if (auto* still = dynamic_cast<CLCDText*>(object)) text = still->GetText();
+    if (auto* moving = dynamic_cast<CLCDStreamingText*>(object)) text = moving->GetText();
+    const platform::Point origin = object->GetOrigin();
+    states += std::to_string(origin.x) + "," + std::to_string(origin.y);
+    states += object->IsVisible() != FALSE ? " shown '" : " hidden '";
+    states += platform::Utf16ToUtf8(text) + "'\n";
+  }
+  return states;
+}
+
 TEST(CEzLcd, AKindOtherThanTextReturnsNullAndAddsNothing) {
   FacadeProbe lcd(kName, 160, 43);
-  ASSERT_NE(lcd.AddTextObject(CEzLcd::kStaticText, 1, 0, 150), nullptr);
+  CLCDBase* line = lcd.AddTextObject(CEzLcd::kStaticText, 1, 0, 150);
+  ASSERT_NE(line, nullptr);
+  const std::string before = statesOf({line});
   // 2 is the type an icon object reports, but it cannot be used to make one here.
   for (int32_t kind : {2, 3, -1}) {
     EXPECT_EQ(lcd.AddTextObject(kind, 1, 0, 150), nullptr) << kind;
     EXPECT_EQ(lcd.objectCount(), 1u) << kind;
+    // The one object left is still the first text, as it was.
+    EXPECT_EQ(lcd.FindObject(line), line) << kind;
+    EXPECT_EQ(statesOf({line}), before) << kind;
   }
 }
 
@@ -140,7 +163,13 @@
   loose.Initialize();
   loose.SetObjectType(1);
 
+  const std::vector<CLCDBase*> objects = {line, scrolling, icon, foreign, &loose};
+  // FindObject gives null for null, so a missing handle would pass the lookups below.
+  for (CLCDBase* object : objects) ASSERT_NE(object, nullptr);
+  const std::string before = statesOf(objects);
+
   EXPECT_EQ(lcd.FindObject(line), line);
+  EXPECT_EQ(lcd.FindObject(scrolling), scrolling);
   EXPECT_EQ(lcd.FindObject(icon), icon);
   for (CLCDBase* handle :
        {foreign, static_cast<CLCDBase*>(&loose), static_cast<CLCDBase*>(nullptr)}) {
@@ -148,16 +177,21 @@
     EXPECT_EQ(lcd.SetObjectText(handle, u"changed"), E_FAIL);
     EXPECT_EQ(lcd.SetObjectOrigin(handle, 5, 6), E_FAIL);
     EXPECT_EQ(lcd.SetObjectVisible(handle, FALSE), E_FAIL);
+    // Neither the object behind the handle nor one of the page's own took the change.
+    EXPECT_EQ(statesOf(objects), before);
   }
   // A text made by AddTextObject starts with a single space, and one that was only initialised
   // starts empty. Both still hold that, so the refused calls changed nothing.
   EXPECT_EQ(std::u16string(dynamic_cast<CLCDText*>(foreign)->GetText()), u" ");
   EXPECT_EQ(std::u16string(loose.GetText()), u"");
   EXPECT_EQ(foreign->GetOrigin().x, 0);
+  EXPECT_EQ(foreign->GetOrigin().y, 0);
   EXPECT_EQ(foreign->IsVisible(), TRUE);
 
   // An icon has no text, but moves and hides.
   EXPECT_EQ(lcd.SetObjectText(icon, u"changed"), E_FAIL);
+  // Compared before the icon moves, since the calls after this one succeed.
+  EXPECT_EQ(statesOf(objects), before);
   EXPECT_EQ(lcd.SetObjectOrigin(icon, 0, 23), S_OK);
   EXPECT_EQ(icon->GetOrigin().y, 23);
   EXPECT_EQ(lcd.SetObjectVisible(icon, FALSE), S_OK);
